The agreement number field in the tyre-hotel search takes a single number. Anything else, such as "1200, 1305" or "1400-1410", silently finds nothing, so someone with a handful of agreements to look up must search once per number.

Let the field also take several numbers separated by commas, ranges written as from-to with both ends included, and a mix of the two. A range typed backwards should work too. A single number must search as it does today, and text with an unreadable part must still find nothing. Give the field a tooltip that explains the notation.

PrepareSql reads the trimmed agreement number and converts it as a whole with toInt. If that works, the condition is DHA_ID = :dha_id with one integer parameter. If it fails, the condition becomes AND 1=0 and the search comes back empty. This is sensible for a text like "abc", but a comma or an inner hyphen also makes toInt fail. A perfectly clear request for two agreements therefore gets the same treatment as nonsense, and nothing tells the user why.

The rest of the search already copes with many rows, so the limitation lies only in how this one field is read. I want to accept a comma-separated list in which each part is either a number or a range. Comma and hyphen are what people write anyway. I do not treat a blank as a separator, because "1 200" may just as well be one number with a thousands gap as two numbers. That text finds nothing today and keeps doing so.

The single-number branch stays exactly as it is, with the same condition text and the same dha_id parameter. PrepareSql is also called directly by a window test, and the plain case is by far the most usual, so I see no reason to push it through a more general form. The new reading is tried only after toInt has refused the whole text. What can change is therefore limited to inputs that give AND 1=0 at present.

The parsing goes into a small helper in the anonymous namespace, avtaleintervaller, which returns a list of intervals with fra and til. A lone number inside a list becomes an interval whose two ends are equal. PrepareSql then needs only one form of condition, DHA_ID between two parameters, instead of separate handling for numbers and ranges. The alternatives are joined with OR inside parentheses. The parentheses matter because the text is added to a chain of AND conditions, and without them the later alternatives would escape the other criteria.

It would be shorter to write the parsed integers straight into the SQL, and they would be harmless after toInt. The query does take its values as parameters, though, and I prefer to keep to that. Each interval gets its own pair, avtale_fra and avtale_til followed by its position in the list. The number of parameters now varies from one search to the next. The existing clearParams call before the parameters are filled already handles this: after a list of three, a list of two leaves no third pair behind. I extend the comment there, since this is a second reason for that call.

Take "1200, 1305" as an example. Today toInt fails, the condition is AND 1=0, and no agreement is found. With the new reading there are two intervals, 1200 to 1200 and 1305 to 1305. The condition becomes AND (DHA_ID between :avtale_fra0 and :avtale_til0 OR DHA_ID between :avtale_fra1 and :avtale_til1), with the values 1200, 1200, 1305 and 1305. Both agreements can then appear, provided that they also meet the other conditions, such as the status limit in sStatus.

For "1410-1400" the present result is again AND 1=0. In SQL, between with the larger value first matches nothing, so passing the ends on as typed would leave the user with the same empty grid. The helper orders them with qMin and qMax, which gives 1400 and 1410. The intention of a reversed range is obvious, and correcting it costs nothing.

Some edge cases need a decision. Empty parts are skipped, so a trailing comma as in "1200," still finds 1200, while a text of commas alone yields an empty list and finds nothing. If any part cannot be read, for instance "1200, abc" or the open range "1400-", the helper returns an empty list and the whole field finds nothing. Searching for only the readable half would hide a typing error behind a plausible result. The hyphen is looked for from the second character, so the minus in "-5" remains a sign. A number too large for int fails in toInt, just as a single one does now.

The notation is of little use if nobody knows about it, so edAvtalenummer gets a tooltip with one example that shows a list and a range together. I set it in the constructor right after setupUi, when the widget exists. I assume that the form puts no validator or short maximum length on the field, which still has to be checked, since either could stop a longer text from being typed.

A test should call PrepareSql and look at the last SQL line and the parameters. It should pin down that "1200" still gives DHA_ID = :dha_id, that "1200, 1305" gives two pairs, that "1410-1400" is bound as 1400 and 1410, and that "1200, abc" and "," give AND 1=0. Running a long list followed by a shorter one on the same form would also confirm that the surplus parameters are gone.

@@ -4,7 +4,8 @@
  * line. PrepareSql, hooked in through OnPrepareSql, refills the head, the parameters and the last
  * line from the criteria fields. Showing the form fills those fields from a location or from the
  * registry, and closing it writes them back. FindDekkhotell runs the dialog and moves the shared
- * datasets of Maindatamodule to the chosen agreement.
+ * datasets of Maindatamodule to the chosen agreement. The agreement number field takes one number,
+ * or a list of numbers and ranges such as "1200, 1305, 1400-1410".
  */
 #include "tyres/frmDekkhotellSok.h"
 #include "ui_frmDekkhotellSok.h"
@@ -22,6 +23,8 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -78,6 +81,39 @@
         .arg(QString::fromLatin1(fn));
 }
 
+// Agreement numbers from fra to til, both included; a single number has the two equal.
+struct Avtaleintervall
+{
+    int fra;
+    int til;
+};
+
+// Reads a comma-separated list of agreement numbers and ranges: "1200, 1400-1410" gives 1200 to
+// 1200 and 1400 to 1410. Empty parts are skipped. One unreadable part makes the whole list empty,
+// so that a typing error is not hidden behind the hits of the other parts.
+QList<Avtaleintervall> avtaleintervaller(const QString &tekst)
+{
+    QList<Avtaleintervall> intervaller;
+    const QStringList deler = tekst.split(QLatin1Char(','));
+    for (const QString &d : deler) {
+        const QString del = d.trimmed();
+        if (del.isEmpty())
+            continue;
+        // Looked for from the second character, since a minus in front is a sign.
+        const auto strek = del.indexOf(QLatin1Char('-'), 1);
+        const QString forste = strek < 0 ? del : del.left(strek);
+        bool okFra = false;
+        bool okTil = true;
+        const int fra = forste.trimmed().toInt(&okFra);
+        const int til = strek < 0 ? fra : del.mid(strek + 1).trimmed().toInt(&okTil);
+        if (!okFra || !okTil)
+            return {};
+        // "between" matches nothing when the larger number comes first.
+        intervaller.append(Avtaleintervall{qMin(fra, til), qMax(fra, til)});
+    }
+    return intervaller;
+}
+
 } // namespace
 
 TfrmDekkhotellSok::TfrmDekkhotellSok(QWidget *parent)
@@ -86,6 +122,8 @@
     setObjectName(QStringLiteral("frmDekkhotellSok"));
     setWindowTitle(QStringLiteral("Søk i Dekkhotell"));
     crit->setupUi(pnlSearchObjects());
+    crit->edAvtalenummer->setToolTip(
+        QStringLiteral("Ett eller flere avtalenumre, for eksempel 1200, 1305, 1400-1410"));
     setPrimaryKey(QStringLiteral("DHA_ID"));
     // The order of these lines matters: PrepareSql overwrites the last one by index, so a line
     // added after the conditions would be overwritten instead of them.
@@ -146,7 +184,7 @@
                                                    ? QStringLiteral("select distinct dhr_status, ")
                                                    : QStringLiteral("select distinct 0 dhr_status, "));
     // Parameters of the previous search must go first, since a field that is now empty no longer
-    // has its placeholder in the SQL.
+    // has its placeholder in the SQL, and a shorter list of agreement numbers has fewer of them.
     qryFind->clearParams();
     qryFind->setParam(QStringLiteral("sStatus"), avsluttede ? 99 : 3, QMetaType(QMetaType::Int));
     QString cond = QStringLiteral(" AND 1=1");
@@ -154,10 +192,21 @@
     if (!nr.isEmpty()) {
         bool ok = false;
         const int id = nr.toInt(&ok);
-        // A text that is no agreement number finds nothing.
+        // A text that is neither an agreement number nor a list of them finds nothing.
         if (ok) {
             cond += QStringLiteral(" AND DHA_ID = :dha_id");
             qryFind->setParam(QStringLiteral("dha_id"), id, QMetaType(QMetaType::Int));
+        } else if (const auto intervaller = avtaleintervaller(nr); !intervaller.isEmpty()) {
+            QStringList valg;
+            for (const Avtaleintervall &i : intervaller) {
+                const QString plass = QString::number(valg.size());
+                const QString fra = QStringLiteral("avtale_fra") + plass;
+                const QString til = QStringLiteral("avtale_til") + plass;
+                valg << QStringLiteral("DHA_ID between :%1 and :%2").arg(fra, til);
+                qryFind->setParam(fra, i.fra, QMetaType(QMetaType::Int));
+                qryFind->setParam(til, i.til, QMetaType(QMetaType::Int));
+            }
+            cond += QStringLiteral(" AND (") + valg.join(QStringLiteral(" OR ")) + QStringLiteral(")");
         } else {
             cond += QStringLiteral(" AND 1=0");
         }
